The shell rules tests cover the placement the main window starts with, but not the placement it stores as the program ends. If that went wrong, a user's window would come back in the wrong place or at the wrong size. Please cover two endings: a normal window is restored at the next start exactly as it closed, and a maximised window leaves the previously stored position and size untouched.

The comment at the top of the file limits its subject to the start-up placement and the password prompt's caption, so the exit side of the placement has no check here. That side is StorePlacementOnExit, which always writes "WindowState" and writes the four positions only when the window is not maximised. The gap matters because ReadStartPlacement depends on what the previous run left in the store. A mistake on exit shows only at the next start, as a window in the wrong place.

For the normal window I want a round trip: store a placement on exit, then read it with ReadStartPlacement and compare. Checking only the stored strings would also work, but the round trip states what the user cares about, and it fails if the two functions disagree on a key. I use top 1200, left 12000, height 9000 and width 19200 with state 0. These four numbers all differ, so a height written under the width's key would show up. The store should then hold five values, firstRun should be false, and the same four numbers and state 0 should come back. Today no check notices if, say, 19200 is stored wrongly on exit.

The maximised case needs a store that already holds positions, otherwise there is nothing to preserve. I first store an ordinary ending of 300, 450, 6000 and 9000 with state 0. Then I store a second ending in which the window fills the screen: top 0, left 0, kScreenHeight by kScreenWidth, state 2. Afterwards "Top", "Left", "Height" and "Width" should still read "300", "450", "6000" and "9000", while "WindowState" should read "2". An exit that wrote everything would leave "0", "0", "14400" and "19200" instead, and the size the user had chosen would be lost.

In this second test I compare the stored strings rather than reading the placement back, because the rule is about which keys an exit may touch. A direct look at each key names the one that was overwritten. The fallback "?" passed to Get makes a missing key fail visibly too, since it matches none of the expected texts. I leave out a window that is minimised when the program ends: its stored state and the state it comes back with are probably different, so it would need expectations of its own.

Both tests fit as plain TEST cases in the ShellRules suite, next to the caption test. Adding them as rows of the parameterised suite would not suit, because those rows describe what is read, whereas these tests begin with a write. They need only FakeSettingsStore and the two screen constants, so no new include is required. The opening comment has to mention the exit placement as well, or it would understate what the file covers. The program's own behaviour does not change.

@@ -1,5 +1,5 @@
-// The main window's start-up placement and the password prompt's caption,
-// without windows.
+// The main window's placement, as read at start-up and as stored when the
+// program ends, and the password prompt's caption, without windows.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,34 @@
                       false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What the program stores as it ends is what the next start reads. The four positions all differ,
+// so a value stored under another one's key would show.
+TEST(ShellRules, NormalWindowReturnsAsItClosed) {
+    platform::FakeSettingsStore settings;
+    StorePlacementOnExit(settings, Placement{1200, 12000, 9000, 19200, 0});
+    EXPECT_EQ(settings.Values().size(), std::size_t{5});
+    const StartPlacement next = ReadStartPlacement(settings, kScreenWidth, kScreenHeight);
+    EXPECT_FALSE(next.firstRun);
+    EXPECT_EQ(next.placement.top, 1200);
+    EXPECT_EQ(next.placement.left, 12000);
+    EXPECT_EQ(next.placement.height, 9000);
+    EXPECT_EQ(next.placement.width, 19200);
+    EXPECT_EQ(next.placement.state, 0);
+}
+
+// The second ending is maximised and fills the screen. Only its state may reach the store, so the
+// position and size of the first ending stay.
+TEST(ShellRules, MaximisedWindowLeavesTheStoredPositions) {
+    platform::FakeSettingsStore settings;
+    StorePlacementOnExit(settings, Placement{300, 450, 6000, 9000, 0});
+    StorePlacementOnExit(settings, Placement{0, 0, kScreenHeight, kScreenWidth, 2});
+    EXPECT_EQ(settings.Get("Form", "Top", "?"), "300");
+    EXPECT_EQ(settings.Get("Form", "Left", "?"), "450");
+    EXPECT_EQ(settings.Get("Form", "Height", "?"), "6000");
+    EXPECT_EQ(settings.Get("Form", "Width", "?"), "9000");
+    EXPECT_EQ(settings.Get("Form", "WindowState", "?"), "2");
+}
+
 // The catalogue is left empty, because the caption for an exported file names no diary.
 TEST(ShellRules, PasswordCaptionOfAnExportedFile) {
     DiaryCatalog catalog;
